flowpaint always prints a progress sample for each hundredth cell that has a class. On a large surface that is a lot of text, and a regular file is read a whole extra time just to produce it. Let users set the distance between samples through the environment variable FLOWPAINT_SAMPLE_STEP, counted in cells. 0 should print no samples and spare a regular file that extra read. Unset or empty, the output stays as it is today. A value that is not a whole number from 0 to 4294967295 should end the run with status 60 and a clear message, before anything is printed.

The distance of 100 cells is written into the loop of add_samples, both in the start index and in the increment. flowpaint calls that function once over the whole surface when the input is not a regular file. For a regular file it calls it block by block through scan_surface, in a pass that exists purely to print samples, and stream_slots then reads the file again for the colours. Someone who only wants the picture therefore pays for a full extra read of the surface, and has no way to decline it.

I want the step to be a run-time setting with 100 as its default. The obvious home for a parameter is the stream that read_surface_job reads, but flowpaint's layout goes through a reader shared with costpaint and bridgepaint, and existing parameter files must keep working. An additional field there would change an input format for a secondary matter. An environment variable leaves the stream, the echo block and the command line alone, so FLOWPAINT_SAMPLE_STEP is the least intrusive choice.

add_samples is declared in the header with a fixed signature, and its documented contract is a sample at each 1-based position that is a multiple of 100. I keep that contract. The loop moves into a file-local add_stepped_samples that takes the step as an argument, and add_samples becomes a call to it with default_sample_step. Code that calls add_samples directly gets the same samples whatever the environment holds, because only flowpaint consults the variable.

The start index generalises directly: (step - (first + 1) % step) % step. With step 100 and first 0 it gives 99, exactly as the present expression does. With step 30000, the first block of 65536 cells yields indices 29999 and 59999. The second block has first 65536, so 65537 % 30000 is 5537 and the start is 24463, which is cell 89999 at position 90000. The present code would instead start that second block at index 63, which is position 65600. The sequence thus runs across block borders for any step.

Steps at the extremes also work. With step 1 the remainder is always 0 and the start is 0, so each cell is considered. A step of 70000 is longer than a block: the start in the first block is 69999, which is beyond its 65536 cells, so nothing is added there. In the second block the start is 4463, which is cell 69999. Cells holding the background value or a non-finite number are still skipped by the unchanged test inside the loop, so a smaller step means more candidates, not necessarily a sample for each one.

A step of 0 cannot go through that arithmetic, since it would take a remainder by zero. It is also the most useful setting, so flowpaint handles it at the two calling places. When the surface is held in memory, the call is simply not made. For a regular file the whole scan_surface block is skipped, which is where the saved read comes from; returning early inside the loop function would silence the text but still read the file twice.

Skipping that block has one trap. The flush_output call sits inside it today, and it is what reports lost standard output with output_write_failed before the picture is started. Text such as the echo block is already in out by then, even when no samples follow. I therefore move the call after the block, so it runs for each step value. With samples on, the order stays as it is now: samples.flush first, then flush_output, then stream_slots.

Without the first pass, a surface that shrinks or fails to read during the run is discovered while the picture is being streamed, not before. stream_slots passes the same surface_too_short and read_error statuses, and the picture output normally works under a temporary name until it is complete, so an earlier picture should survive in the usual case. I accept that for a setting the user has to ask for.

For parsing I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text. That refuses "-5", "10x", "abc" and anything above 4294967295, without the locale and sign handling of strtoul. Quietly falling back to 100 on a typo would hide the mistake, so I call fail with bad_stream, the status already used for malformed parameters. I read the variable before read_surface_job, so a bad value is refused before the echo block appears. An empty value counts as unset, because that is how scripts commonly clear a variable.

Tests should pin down that an unset variable and a value of 100 give identical output, for a regular file and for a pipe. A surface of 250 classed cells should give two samples by default, five with step 50 and none with step 0, with the same picture each time. A surface longer than 65536 cells with step 30000 should cover the block border, and "10x" should give status 60 with empty standard output.

@@ -3,12 +3,16 @@
  * cell besides writing the picture. The samples go through ProgressSamples, which gathers them,
  * and must be flushed before the picture is written. A regular file is therefore passed over
  * twice, once for samples and once for colours; other input is held in memory and serves both.
+ * FLOWPAINT_SAMPLE_STEP in the environment sets another distance than a hundred cells; 0 prints
+ * no samples and spares a regular file the first pass.
  */
 #include "paint/flowpaint.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "paint/steps.h"
 
@@ -51,12 +55,32 @@
   pending_.clear();
 }
 
-void add_samples(const SurfaceJob& job, const std::uint8_t* block, std::size_t first,
-                 std::size_t count, ProgressSamples& samples) {
-  // Finds the first cell of the block whose 1-based position is a multiple of 100. With first 0
-  // the start is index 99; with first 250 it is 49, cell 299, position 300; with first 99 the
-  // outer remainder turns 100 into 0.
-  for (std::size_t i = (100 - (first + 1) % 100) % 100; i < count; i += 100) {
+namespace {
+
+constexpr std::size_t default_sample_step = 100;
+
+// The distance in cells between two samples, from FLOWPAINT_SAMPLE_STEP; the default when that is
+// unset or empty, and 0 for no samples. Anything but a whole number ends the run.
+std::size_t sample_step() {
+  const char* text = std::getenv("FLOWPAINT_SAMPLE_STEP");
+  if (text == nullptr || *text == '\0') return default_sample_step;
+  const char* end = text + std::strlen(text);
+  std::uint32_t step = 0;
+  const auto parsed = std::from_chars(text, end, step);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    fail(SurfaceStatus::bad_stream,
+         std::string("FLOWPAINT_SAMPLE_STEP must be a whole number from 0 to 4294967295, not ") +
+             text);
+  return step;
+}
+
+// add_samples for any step above 0.
+void add_stepped_samples(const SurfaceJob& job, const std::uint8_t* block, std::size_t first,
+                         std::size_t count, std::size_t step, ProgressSamples& samples) {
+  // Finds the first cell of the block whose 1-based position is a multiple of step. With step 100
+  // and first 0 the start is index 99; with first 250 it is 49, cell 299, position 300; with
+  // first 99 the outer remainder turns 100 into 0.
+  for (std::size_t i = (step - (first + 1) % step) % step; i < count; i += step) {
     const float v = console::load_le<float>(block + 4 * i);
     // A value that is not a finite number has no class and prints no sample.
     if (v == job.internal_background || !std::isfinite(v)) continue;
@@ -66,6 +90,13 @@
     if (k > job.classes) k = job.classes;
     samples.add(v, k);
   }
+}
+
+}  // namespace
+
+void add_samples(const SurfaceJob& job, const std::uint8_t* block, std::size_t first,
+                 std::size_t count, ProgressSamples& samples) {
+  add_stepped_samples(job, block, first, count, default_sample_step, samples);
 }
 
 __attribute__((target_clones("avx2", "default"))) void flowpaint_colour_slots(
@@ -87,6 +118,8 @@
 }
 
 void flowpaint(std::FILE* in, std::FILE* out) {
+  // Read first, so that a bad setting is refused before the echo block is written.
+  const std::size_t step = sample_step();
   const SurfaceJob job = read_surface_job(flowpaint_layout, in, out);
   const auto colour_slots = [&job](const std::uint8_t* block, std::size_t count,
                                    std::int32_t* slots) {
@@ -99,7 +132,7 @@
     const std::vector<std::uint8_t> surface = load_surface(job, file);
     Picture picture = allocate_picture(job);
     ProgressSamples samples(out);
-    add_samples(job, surface.data(), 0, picture.cells(), samples);
+    if (step > 0) add_stepped_samples(job, surface.data(), 0, picture.cells(), step, samples);
     paint_surface(job, surface.data(), picture, colour_slots);
     // Must come before flush_output, which cannot see text still held in samples.
     samples.flush();
@@ -108,17 +141,18 @@
     return;
   }
   // Every sample is printed before the PPM file is created, so a first pass
-  // over the surface reads the hundredth cells alone.
-  {
+  // over the surface serves the samples alone; without samples it is left out.
+  if (step > 0) {
     ProgressSamples samples(out);
     scan_surface(job, file, [&](const std::uint8_t* block, std::size_t first, std::size_t count) {
-      // Passing first on keeps the count of hundredths running across block borders.
-      add_samples(job, block, first, count, samples);
+      // Passing first on keeps the count of cells running across block borders.
+      add_stepped_samples(job, block, first, count, step, samples);
       return true;
     });
     samples.flush();
-    flush_output(out, SurfaceStatus::output_write_failed);
   }
+  // The echo block is checked here even when no sample follows it.
+  flush_output(out, SurfaceStatus::output_write_failed);
   stream_slots(job, file, colour_slots);
 }
 
